Clicking on a rotated rectangular pad that already carries a point does not reliably find that point. The existing-point lookup tests the pad as if it lay upright, although the copper lookup does allow for the rotation. So a click on the pad's real area can miss the point, and a click beside it can hit. The tool may then treat the place as free, or offer the wrong channel or part data. Make existing APS and part points on rotated pads match where the pad really lies. Results for other pad shapes, and the rules for deleted points, should stay as they are.

The two halves of this search disagree about what a rotated pad covers. `PadHit`, which tests image records, calls `RotatePadRect` when the shape is `ShapeRotatedRectangle`, so its upright box test is made in the pad's own frame. `PointCovers`, which tests existing points, goes straight to `dx` and `dy` in board coordinates and compares them with `PadHalfWidth` and `PadHalfHeight`. It never looks at the point's `Rotation`.

That matters because a point can have a rotated pad just as an image record can. `POINT_DATA` has a `Rotation` field in degrees that goes with shape 12, and shape 12 is `ShapeRotatedRectangle`. The data needed for a correct test is therefore already in the point; only the test ignores it.

Take a point at (100, 100) with half sizes 40 by 10 and a rotation of 90 degrees. Its pad really reaches 10 to each side in X and 40 in Y. A click at (100, 130) is on the pad, but the present test gets `dx` 0 and `dy` 30, and 30 is more than the half height of 10, so the point is missed. A click at (130, 100) is off the pad, yet it gives `dx` 30 and `dy` 0, and the point is reported as hit.

With the click first turned into the pad's frame, (100, 130) lands 30 away from the centre along the long axis and about 0 along the short one, so it is within 40 by 10 and hits. The click at (130, 100) lands 30 away along the short axis, which exceeds 10, so it misses. An image pad with the same centre, sizes and rotation already gives these two answers, so the two searches agree on them.

I want one place that decides when and how a click is turned, because the mismatch comes from that decision living inside `PadHit` alone. `ToPadFrame` does this for an image record, and an overload does it for a point. `RotatePadRect` accepts only `IMAGE_OBJ_DATA`, so the overload describes the point's pad as a flash record with the same shape, rotation, sizes and centre. Writing separate sine and cosine code for points would avoid that small record, but it could round differently from the image test, and the geometry helpers are deliberately careful about rounding.

The turn has to depend on the shape and not on a nonzero `Rotation`. The field only has a meaning with shape 12, and a point of another shape may well hold a leftover value there. The shape also has to go through `ShapeOf`, since a point's `Shape` can carry the 0x200 flag above the shape code. A flagged rotated rectangle is still a rotated rectangle. The point overload checks the shape before it builds the record, so the other shapes cost one extra comparison and keep their coordinates untouched.

I keep the edge rules of the two tests apart. `PadHit` uses a strict `<` against the image sizes, while `PointCovers` uses `<=`, so a click exactly on the edge of an upright point still counts. Merging both into one box test would look tidy, but it would change the answer on the edge for one side or the other, and nothing here calls for that. Only the turning is shared.

`RotatePadRect` turns about the centre cut to whole mils, while the box test afterwards uses the centre as stored. For a point with a fractional centre this can shift the result by a mil or so. Image pads already have the same slack, and I prefer the two searches to share it over making points more exact than the copper they stand on.

The other half of the work is in `FindExistingPoints`. It walks the APS points and the part points in two loops with the same skeleton: skip the wrong side, skip points that are not covered, copy some fields, and stop at the first point that is not deleted. They differ only in the fields they copy. Since both sets must follow the same idea of where a pad lies, I move that walk into `LendFromPoints` and let each set pass in what it copies. A later change to the matching rule then reaches both sets at once.

The order inside that walk must survive. The fields are copied before `State` is checked, so a deleted point still lends them and the scan goes on. If a deleted APS point with channel 7 is followed by a live one with channel 9 under the same click, `record.Chnb` ends as 9 and `found.aps` is true, as now. With only the deleted one there, the channel is 7 and `found.aps` stays false, so a covering part point may still replace it. `found.aps` is therefore assigned before the part scan starts, because the part copy reads it.

A null array must still produce no hit, so the shared walk keeps the check of the pointer in its loop condition. `record.Side` is passed by value; neither copy step writes to it, so the comparison is the same throughout. The signatures of `PointCovers` and `FindExistingPoints` stay as they are, so the tool that adds a point compiles as before. If anything else calls `PointCovers`, it gets the rotated answer too, which is probably what it wants, but that still has to be checked.

Tests should pin the 40 by 10 point at 90 degrees with both clicks, once as an APS point and once as a part point, and also with the 0x200 flag set. A case at an angle such as 30 degrees, compared with an image pad of the same geometry and clicks away from the edge, would catch a turn in the wrong direction, which 90 degrees cannot show. A plain rectangle with a stray `Rotation` should still be tested upright, and a deleted rotated point should lend its channel without counting as existing.

@@ -2,7 +2,8 @@
  * Looks up what lies under a click, first in the image and then in the two point sets, and copies
  * the useful fields into the new point's record. Pads are searched completely before traces, so a
  * pad wins over a trace that comes later in the array. The point search compares sides with the
- * record, so the caller has to set its Side first.
+ * record, so the caller has to set its Side first. Both searches turn the click into the frame of a
+ * rotated pad before they test it, so they agree on where such a pad lies.
  */
 #include "station/view/AddPointSearch.h"
 
@@ -30,19 +31,54 @@
 // Drops the bits outside the mask, so shapes compare equal whatever else the field carries.
 int ShapeOf(std::int16_t shape) { return shape & ImageShapeMask; }
 
+// Turns the click into the frame of the unrotated pad, so that an upright box test also fits a
+// rotated one. The rotation has a meaning for the rotated rectangle alone; for any other shape the
+// click stays as it is.
+void ToPadFrame(const IMAGE_OBJ_DATA& r, float& x, float& y) {
+    if (ShapeOf(r.Shape) == ShapeRotatedRectangle) RotatePadRect(r, x, y);
+}
+
+// The same for a point: its pad is described as a flash, so that both kinds of pad are turned by
+// the same arithmetic.
+void ToPadFrame(const POINT_DATA& p, float& x, float& y) {
+    if (ShapeOf(p.Shape) != ShapeRotatedRectangle) return;
+    IMAGE_OBJ_DATA pad;
+    pad.Kind = ImageKindFlash;
+    pad.Shape = p.Shape;
+    pad.Rotation = p.Rotation;
+    pad.SizeX = p.PadHalfWidth;
+    pad.SizeY = p.PadHalfHeight;
+    pad.X = pad.X2 = p.X;
+    pad.Y = pad.Y2 = p.Y;
+    ToPadFrame(pad, x, y);
+}
+
 // Negative polarity marks a clear record, and a net of 0 or below counts as no net.
 bool Skipped(const IMAGE_OBJ_DATA& r, std::int16_t kind, bool withNetOnly) {
     return r.Polarity < 0 || r.Kind != kind || (withNetOnly && r.Net <= 0);
 }
 
 bool PadHit(const IMAGE_OBJ_DATA& r, float x, float y) {
-    // Turns the local copy of the click point, so that the upright box test below also fits a
-    // rotated pad.
-    if (ShapeOf(r.Shape) == ShapeRotatedRectangle) RotatePadRect(r, x, y);
+    ToPadFrame(r, x, y);
     if (!(std::abs(x - r.X) < r.SizeX && std::abs(y - r.Y) < r.SizeY)) return false;
     // The sizes act as half sizes. On a round pad of 10, a click 9 off in both X and Y passes the
     // box test but is 12.7 from the centre, so it misses.
     return ShapeOf(r.Shape) != ShapeRound || PointDistance(r.X, r.Y, x, y) <= r.SizeX;
+}
+
+// Hands each point of the side under the click to `lend`, up to and including the first one that is
+// not deleted. True when there is such a point.
+template <typename Lend>
+bool LendFromPoints(const POINT_DATA* points, int count, std::int16_t side, float x, float y, Lend lend) {
+    for (int i = 0; points && i < count; ++i) {
+        const POINT_DATA& p = points[i];
+        if (p.Side != side || !PointCovers(p, x, y)) continue;
+        // Called before the state is checked, so a deleted point lends its fields too. The scan
+        // goes on after it, and a later covering point replaces those values.
+        lend(p);
+        if (p.State != PointStateDeleted) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,6 +114,8 @@
 }
 
 bool PointCovers(const POINT_DATA& p, float x, float y) {
+    // From here on the click is in the pad's own frame, where the half sizes lie along X and Y.
+    ToPadFrame(p, x, y);
     const float dx = std::abs(x - p.X), dy = std::abs(y - p.Y);
     if (!(dx <= p.PadHalfWidth && dy <= p.PadHalfHeight)) return false;
     // Testing the half sizes both ways round holds both offsets to the smaller one: a round pad of
@@ -87,29 +125,15 @@
 
 ExistingPoints FindExistingPoints(const TForm2* form, float x, float y, POINT_DATA& record) {
     ExistingPoints found;
-    for (int i = 0; form->ApsPoints && i < form->ApsCount; ++i) {
-        const POINT_DATA& p = form->ApsPoints[i];
-        if (p.Side != record.Side || !PointCovers(p, x, y)) continue;
-        // Copied before the state is checked, so a deleted point lends its channel too. The scan
-        // goes on after it, and a later covering point replaces that value.
-        record.Chnb = p.Chnb;
-        if (p.State != PointStateDeleted) {
-            found.aps = true;
-            break;
-        }
-    }
-    for (int i = 0; form->PartsPoints && i < form->PartsCount; ++i) {
-        const POINT_DATA& p = form->PartsPoints[i];
-        if (p.Side != record.Side || !PointCovers(p, x, y)) continue;
+    // The APS points come first: the part pins below need to know whether a live one was found.
+    found.aps = LendFromPoints(form->ApsPoints, form->ApsCount, record.Side, x, y,
+                               [&](const POINT_DATA& p) { record.Chnb = p.Chnb; });
+    found.parts = LendFromPoints(form->PartsPoints, form->PartsCount, record.Side, x, y, [&](const POINT_DATA& p) {
         std::memcpy(record.PartsId, p.PartsId, sizeof record.PartsId);
         std::memcpy(record.Contents, p.Contents, sizeof record.Contents);
         // A live APS point's channel stands, but one lent by a deleted APS point gives way to the
         // part pin's.
         if (!found.aps) record.Chnb = p.Chnb;
-        if (p.State != PointStateDeleted) {
-            found.parts = true;
-            break;
-        }
-    }
+    });
     return found;
 }
